An SFTP login without a password offers the server only one key file: `id_ed25519` if it is in `~/.ssh`, otherwise `id_rsa`. A user who has both, on a server that knows only the RSA key, is refused although the right key is there. An `id_ecdsa` key is not looked at.

When the server refuses the login, the user's remaining key files should be tried too, with `id_ecdsa` last. The key that works should be kept for the rest of the session. Cancelling must still end the attempts, and a request's overall time limit must not start afresh for each key.

The key lookup runs only while `m_keyFile` is empty. It walks `id_ed25519` and `id_rsa` in `~/.ssh`, stores the first one that exists and breaks out of the loop. From then on `m_keyFile` is not empty, so the choice stands for every later perform of this session. It is made by what lies on the local disk, and the server's answer never feeds back into it.

The usual way to run into this is a home folder that holds both files. Say the server's authorized keys list only the RSA key. At present `m_keyFile` becomes `~/.ssh/id_ed25519`, the server refuses it, and unless the agent holds a suitable key `RunTransfer` should come back with `CURLE_LOGIN_DENIED`. Nothing after that call reacts to this code: the existing second run needs `CURLE_FAILED_INIT`. A user whose only key is `id_ecdsa` fares no better, because that name is not in the list and `types` stays at `CURLSSH_AUTH_AGENT`.

libcurl's private key option holds one path, so I cannot hand it a list. Checking beforehand which key the server would take is no option either, since only a login tells. That leaves repeating the run with the next file when the login is refused. `Perform` already has a precedent for this shape: the run without the key-type file changes one option, clears `m_errorText` and calls `RunTransfer` again on the same handle.

I put the file names into one constant and the search into a small function that takes the file refused last and returns the next existing one, or nothing. An empty argument means to start at the top. The first lookup and the retries then share one order, and the position in that order needs no extra member, because `m_keyFile` itself marks it. This matters because the class declaration can stay as it is.

`id_ecdsa` goes to the end of the list on purpose. Whoever has `id_ed25519` or `id_rsa` today still starts with the same file as before, and a login that works today works on its first attempt. The new name only counts where nothing better is found or where the others were refused.

With both files present and a server that takes RSA only, the new sequence is this. The first run ends in `CURLE_LOGIN_DENIED`, the search from `id_ed25519` yields `id_rsa`, the option is set to that path, and the second run logs in. `m_keyFile` now names `id_rsa`, so the next perform of the session finds it set and offers it straight away. If the server takes neither and there is no `id_ecdsa`, the search returns an empty array, the loop stops, and the caller gets the same `CURLE_LOGIN_DENIED` as now, only after two logins instead of one.

In that last case `m_keyFile` is left empty, which is deliberate. If it stayed on the last refused file, a later perform in the same session would begin at the end of the list and skip the others. Empty means that the lookup starts over with the first file. The loop also requires `m_keyFile` to be non-empty on entry. It is filled only in the part of the SSH set-up meant for logins without a password, so a wrong password does not set off a round of key files, and neither does a login that has only the agent.

Time needs some care. A perform without an upload gets `req.total` through `SetTimeLimits`, and libcurl counts that limit per run, so three refused logins could take three times as long as the caller allowed. I therefore note the start and give each further login only what remains. With a total of 60000 ms and a first login refused after 3000 ms, the second one gets 57000 ms. When nothing remains, the loop ends with the refusal it already has. A total of zero means unbounded to `SetTimeLimits`, so the subtraction is skipped then; otherwise zero would look like a limit that has already run out.

Uploads pass zero and rely on `watch` instead. Its `lastSent` and `lastMoveMs` belong to a single perform, and the wait for the first replies is probably measured against them. I set both back to their initial values before another login, so that it is watched like a first one. I leave `lastPercent` alone, because resetting it could report the same percentage to the user twice. The file position needs no rewind, since a refused login comes before any of the page is read.

Cancelling uses the same comparison as the existing retry, `m_control.stop.load() < req.abortLevel`, and it is checked before every further login. A cancel that arrives during a run normally surfaces as an abort and not as a refusal, so the loop ends for that reason as well. If a further login fails in some other way, for example with a timeout, that result and its error text are what the caller receives, because they describe the last thing that happened.

The cost is that a hopeless login now makes up to three connections, which a server that counts failed logins may notice. Offering several keys on one connection would be gentler, but the single path option does not allow it. I accept this, because the further logins happen only after a refusal and only for files that exist.

Tests should use a temporary home folder and an SFTP server that accepts one chosen key, with no agent running. One case has `id_ed25519` and `id_rsa` with only the latter accepted, and expects success, followed by a fresh connection that offers `id_rsa` first. Another has only `id_ecdsa`. A third has every file refused and expects `CURLE_LOGIN_DENIED` after one login per file. A wrong password with key files present must still lead to a single login, and a cancel during the first login must not be followed by a second one.

@@ -15,6 +15,10 @@
 // A directory listing larger than this is not read to its end: the page's
 // mode then counts as unknown.
 constexpr qsizetype kMaxListing = 8 * 1024 * 1024;
+
+// The user's key files in ~/.ssh, in the order in which an SFTP login without
+// a password tries them.
+constexpr const char *kKeyNames[] = {"id_ed25519", "id_rsa", "id_ecdsa"};
 
 using SList = std::unique_ptr<curl_slist, void (*)(curl_slist *)>;
 
@@ -185,6 +189,23 @@
 QByteArray LoginText(const QString &text, const ServerAddress &address)
 {
     return address.protocol == FileProtocol::Sftp ? text.toUtf8() : TextToAnsi(text);
+}
+
+// The first existing key file that comes after `refused` in the order of kKeyNames, as an encoded
+// path; the first of all when `refused` is empty. Empty when there is none.
+QByteArray NextKeyFile(const QByteArray &refused)
+{
+    const QString ssh = QDir::homePath() + QStringLiteral("/.ssh/");
+    bool passed = refused.isEmpty();
+    for (const char *name : kKeyNames) {
+        const QString path = ssh + QLatin1String(name);
+        const QByteArray encoded = QFile::encodeName(path);
+        if (passed && QFile::exists(path))
+            return encoded;
+        if (encoded == refused)
+            passed = true;
+    }
+    return {};
 }
 
 // The list is freed with slist_free_all when the pointer goes; no items gives a null list.
@@ -307,8 +328,11 @@
     watch.stall = req.limits.lowSpeed;
     watch.progress = m_job.progress;
     // Uploads get no overall limit (zero) and are bounded by the watch instead; other requests get
-    // req.total.
-    SetTimeLimits(m_api, h, req.limits, req.upload ? std::chrono::milliseconds::zero() : req.total);
+    // req.total, which the logins with further key files below share.
+    const std::chrono::milliseconds total =
+        req.upload ? std::chrono::milliseconds::zero() : req.total;
+    const auto started = std::chrono::steady_clock::now();
+    SetTimeLimits(m_api, h, req.limits, total);
     if (req.upload) {
         // The closing reply comes once the server has read what the buffers
         // hold: the watch limits that wait, not the reply limit.
@@ -346,7 +370,7 @@
         m_api.easy_setopt(h, CURLOPT_NOBODY, 1L);
     }
     m_errorText[0] = 0;
-    // Cleared so that the retry below can tell whether OnHostKey ran at all.
+    // Cleared so that the retry without the key-type file can tell whether OnHostKey ran at all.
     m_keyCheck.shown = false;
     CURLcode result = RunTransfer(m_api, m_multi.get(), h);
     // A failed start with the key-type file in use, where the server never showed a key and
@@ -357,6 +381,28 @@
         // type, so that the key it has is seen and refused as changed.
         m_keyTypeFile.reset();
         m_api.easy_setopt(h, CURLOPT_SSH_KNOWNHOSTS, nullptr);
+        m_errorText[0] = 0;
+        result = RunTransfer(m_api, m_multi.get(), h);
+    }
+    // A login offers one key file. When the server refuses it, the next one is tried in a new
+    // login, until one is taken or none is left. m_keyFile is set only without a password.
+    while (sftp && result == CURLE_LOGIN_DENIED && !m_keyFile.isEmpty() &&
+           m_control.stop.load() < req.abortLevel) {
+        // Empty after the last file, so that a later perform starts over with the first.
+        m_keyFile = NextKeyFile(m_keyFile);
+        if (m_keyFile.isEmpty())
+            break;
+        if (total.count() > 0) {
+            const auto left = total - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - started);
+            if (left.count() <= 0)
+                break;
+            SetTimeLimits(m_api, h, req.limits, left);
+        }
+        m_api.easy_setopt(h, CURLOPT_SSH_PRIVATE_KEYFILE, m_keyFile.constData());
+        // The new login is watched from its own start.
+        watch.lastSent = -1;
+        watch.lastMoveMs = 0;
         m_errorText[0] = 0;
         result = RunTransfer(m_api, m_multi.get(), h);
     }
@@ -428,17 +474,10 @@
     }
     // No password: the user's agent and keys.
     long types = CURLSSH_AUTH_AGENT;
-    // Looks for a key file once: the first of id_ed25519 and id_rsa found in ~/.ssh is remembered
-    // for later performs.
-    if (m_keyFile.isEmpty()) {
-        const QString ssh = QDir::homePath() + QStringLiteral("/.ssh/");
-        for (const char *name : {"id_ed25519", "id_rsa"}) {
-            if (QFile::exists(ssh + QLatin1String(name))) {
-                m_keyFile = QFile::encodeName(ssh + QLatin1String(name));
-                break;
-            }
-        }
-    }
+    // Starts with the first key file found. Perform moves on to the next when the server refuses
+    // it, and the one that was taken is remembered for later performs.
+    if (m_keyFile.isEmpty())
+        m_keyFile = NextKeyFile(QByteArray());
     // Without a key file, only the agent is tried.
     if (!m_keyFile.isEmpty()) {
         types |= CURLSSH_AUTH_PUBLICKEY;
